Taking requests out of an upload queue by id or by tag always goes to the database of a stored queue, even when no request is stored there and the whole line sits in the memory head. That defeats the point of the head, so an abort on a short line should leave an empty store alone. The rules for which requests leave the line are also written out separately in remove, take_id, take_tag and transfer. Please rework this so that each rule is stated once. Results, queue order and the handling of failed requests must stay as they are.

The memory head of a stored queue exists so that a line which is emptied as fast as it fills costs no database statement. The uploader builds both of its waiting lines with such a head. take_id() and take_tag() do not honour that idea: after they have searched m_items, they test only uses_store() and then call the store's function of the same name. uses_store() says that the store is open, not that it holds anything.

The store's take_id() and take_tag() load the matching rows first and then take them out of the line and the table. With an empty store there is nothing to load, so the call probably runs at least one SELECT for an empty answer. An abort is a rare event next to a push, but it is exactly the kind of call that should be free while the line is short.

The second half of the need is repetition. take_id() and take_tag() contain the same steps: a stable_partition with an inverted condition, an assign, an erase, and a loop that appends the stored requests. remove() contains find_if, a comparison with end() and erase twice, once by id and once by local path. transfer() has three separate places that put a request into left. If I added the emptiness test alone, I would be adding it to two copies of the same code.

Take a stored queue with a memory head of 2 that holds requests with ids 1 and 2, and nothing in the store. Under the present lines take_id(1) moves request 1 into out, leaves request 2 in m_items, and then calls m_store->take_id(1), which has nothing to add. Under the new lines the same call returns request 1 and leaves request 2, and it stops there because m_store->empty() is true. The caller gets the same vector in both cases.

For the search in memory I want one function template, take_matching(), which receives the deque and a condition that says which requests to take. The present conditions say which requests to keep, so they read backwards: r->id != id for a function that takes that id. With the positive form, take_id() passes r->id == id, and take_tag() passes r->data && r->data->tag == tag. The latter is the exact negation of the present condition, so a request without data still stays in the queue.

I could keep stable_partition inside the shared function, but it is not the best fit. It may allocate a temporary buffer for the range, and it arranges both parts inside the deque although one part is copied out straight afterwards. A single pass can move the matches directly into the result and close the gaps with the others. It starts at the first match found by find_if, so a queue without any match is only read.

That pass has to keep both orders. With ids 1, 2, 1, 3 and id 1, the first 1 goes to the result, 2 moves into the first place, the second 1 goes to the result, and 3 moves into the second place. The erase then drops the two places left over. The queue is 2, 3 and the result is 1, 1, both in their old order, which is what the present code gives as well. Because the pass starts on a match, the write position is always behind the read position when a request is moved, so no pointer is moved onto itself.

The stored requests follow those of the head, because every request in the head is older than every stored one. A small append() function holds that step together with the reason for the order. It takes the store's vector by value and moves the pointers out of it, just as the present loops do. A stored request that could not be read back still comes through with its id and error, since append() does not look at the requests at all.

For remove() I use drop_first(), which erases the first match and answers whether there was one. The stored branch passes a comparison by id, and the in-memory branch passes a comparison by local path. The path rule itself moves into local_path(), because the present code spells out the same conditional expression for the argument and for each entry. A request without data still counts as having an empty path, so it still matches the first entry that has no path either.

I do not put the emptiness test into remove(). There the store's answer is the return value: the method returns true when m_store->remove(req) reports no error. I would have to check what the store reports for an id that it does not hold before I could answer false in its place. If it reports success, a shortcut would turn a true into a false for a caller. So a miss in the head still goes to the store, and a comment says why.

In transfer() the three exits have one meaning: the request did not reach the target queue and goes back to the caller. I can express success as one condition made of three parts joined with &&: the request carries no error, accept(req) is true, and to.push(req) returns no error. The short-circuit evaluation keeps the present order, so accept is not called for a request that arrives with an error, and push() is not called for a refused one.

An example with three requests shows this. Let the first carry an error from being read back, let accept refuse the second, and let it accept the third, which to then stores. The present code calls accept twice and push() once, and it returns the first two requests in that order. The single condition makes the same calls and returns the same two. If the push of the third fails, it joins left with its error set, as it does now.

All the new functions can live in the unnamed namespace, because they need only the deque, the requests and a condition. The class keeps its interface, and no caller has to change. Apart from the standard headers for move iterators and std::move, there is nothing new to include. The comment at the top of the file should also say that the store is asked for an id or a tag only while it holds something, since that is now part of how the two halves of the line work together.

A test should pin down take_id() and take_tag() in three situations: matches only in the head with an empty store, matches in both head and store, and no match at all. Each should check the returned order and the order of what remains. The empty-store case could also drop the table through the store's connection first and still expect the head's requests back, although I would have to check how the connection behaves in a test. For remove(), one case by id in the head and one by path in memory are enough, and for transfer() the three-request example above covers each exit.

@@ -3,13 +3,16 @@
  * from one such queue to another. uses_store() picks the path in most methods: it is true after
  * create() has opened the store, and false for an in-memory queue or after a failed open. With a
  * store, m_items is the front of the line and the store its back, so requests are looked for in
- * m_items first. create() has to come before the first push(), because it clears m_items.
+ * m_items first, and the store is asked for an id or a tag only while it holds something. create()
+ * has to come before the first push(), because it clears m_items.
  */
 #include "uploadqueue.h"
 
 #include "logging.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace yupl {
 
@@ -19,6 +22,50 @@
 {
     static const log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("uldb");
     return l;
+}
+
+using request_ptr = uploadqueue::request_ptr;
+
+// A request without data counts as having an empty path.
+QString local_path(const request_ptr &req)
+{
+    return req->data ? req->data->localpath : QString();
+}
+
+// Erases the first request that matches and answers whether there was one.
+template<typename Match>
+bool drop_first(std::deque<request_ptr> &items, Match match)
+{
+    const auto it = std::find_if(items.begin(), items.end(), match);
+    if (it == items.end())
+        return false;
+    items.erase(it);
+    return true;
+}
+
+// Takes every request that matches out of items. Ids 1, 2, 1, 3 with a match on id 1 give 1, 1 and
+// leave 2, 3: both parts stay in queue order.
+template<typename Match>
+std::vector<request_ptr> take_matching(std::deque<request_ptr> &items, Match match)
+{
+    std::vector<request_ptr> out;
+    // The pass starts on a match, so keep is always behind it when a request moves forward.
+    auto keep = std::find_if(items.begin(), items.end(), match);
+    for (auto it = keep; it != items.end(); ++it) {
+        if (match(*it))
+            out.push_back(std::move(*it));
+        else
+            *keep++ = std::move(*it);
+    }
+    items.erase(keep, items.end());
+    return out;
+}
+
+// Puts stored requests behind those of the head. The head is older than the store: queue order
+// holds.
+void append(std::vector<request_ptr> &out, std::vector<request_ptr> stored)
+{
+    out.insert(out.end(), std::make_move_iterator(stored.begin()), std::make_move_iterator(stored.end()));
 }
 
 } // namespace
@@ -86,54 +133,31 @@
 bool uploadqueue::remove(const request_ptr &req)
 {
     if (uses_store()) {
-        const auto it = std::find_if(m_items.begin(), m_items.end(),
-                                     [&req](const request_ptr &r) { return r->id == req->id; });
-        if (it != m_items.end()) {
-            m_items.erase(it);
+        if (drop_first(m_items, [&req](const request_ptr &r) { return r->id == req->id; }))
             return true;
-        }
+        // Asked even while the store is empty, because its answer is the result.
         return !m_store->remove(req).isError();
     }
-    // A request without data counts as having an empty path, so it matches the first entry that
-    // has no path either.
-    const QString local = req->data ? req->data->localpath : QString();
-    const auto it = std::find_if(m_items.begin(), m_items.end(), [&local](const request_ptr &r) {
-        return (r->data ? r->data->localpath : QString()) == local;
-    });
-    if (it == m_items.end())
-        return false;
-    m_items.erase(it);
-    return true;
+    // A request without a path matches the first entry that has no path either.
+    const QString local = local_path(req);
+    return drop_first(m_items, [&local](const request_ptr &r) { return local_path(r) == local; });
 }
 
 std::vector<uploadqueue::request_ptr> uploadqueue::take_id(upload_id_t id)
 {
-    std::vector<request_ptr> out;
-    // True means stay: ids 1, 2, 1, 3 with id 1 become 2, 3, 1, 1, and keep points at the first 1.
-    // The stable form leaves both parts in queue order.
-    auto keep = std::stable_partition(m_items.begin(), m_items.end(), [id](const request_ptr &r) { return r->id != id; });
-    out.assign(keep, m_items.end());
-    m_items.erase(keep, m_items.end());
-    if (uses_store()) {
-        // The head is older than the store: queue order holds.
-        for (auto &req : m_store->take_id(id))
-            out.push_back(std::move(req));
-    }
+    auto out = take_matching(m_items, [id](const request_ptr &r) { return r->id == id; });
+    // An empty store is left alone: a line that fits in the head costs no statement.
+    if (uses_store() && !m_store->empty())
+        append(out, m_store->take_id(id));
     return out;
 }
 
 std::vector<uploadqueue::request_ptr> uploadqueue::take_tag(tag_t tag)
 {
-    std::vector<request_ptr> out;
     // A request without data has no tag to compare and stays in the queue.
-    auto keep = std::stable_partition(m_items.begin(), m_items.end(),
-                                      [tag](const request_ptr &r) { return !r->data || r->data->tag != tag; });
-    out.assign(keep, m_items.end());
-    m_items.erase(keep, m_items.end());
-    if (uses_store()) {
-        for (auto &req : m_store->take_tag(tag))
-            out.push_back(std::move(req));
-    }
+    auto out = take_matching(m_items, [tag](const request_ptr &r) { return r->data && r->data->tag == tag; });
+    if (uses_store() && !m_store->empty())
+        append(out, m_store->take_tag(tag));
     return out;
 }
 
@@ -156,17 +180,11 @@
         auto req = from.take();
         if (!req)
             break;
-        if (req->error.isError()) {
-            left.push_back(std::move(req));
-            continue;
-        }
-        if (!accept(req)) {
-            left.push_back(std::move(req));
-            continue;
-        }
-        // push() has set the error on the request by now, which tells it apart from one that
-        // accept refused.
-        if (to.push(req).isError())
+        // The order matters: accept is not asked about a request that carries an error already. A
+        // failed push() sets the error on the request, which tells it apart from one that accept
+        // refused.
+        const bool moved = !req->error.isError() && accept(req) && !to.push(req).isError();
+        if (!moved)
             left.push_back(std::move(req));
     }
     return left;
